When a test compares two folder states and they differ, the failure message only says that a path is gone, changed or new. For a changed path it does not tell whether the content, link target, mode, owner, modification time or kind of entry differs, so the reader has to reproduce the failure to find out. The report should state what differs for a changed path, with old and new values or the size of the shift, and say what kind of entry a gone or new path is. Equal states must still give an empty report.

The report that `differences` builds is read only when a test has failed, and at that point it holds very little. For an entry found in both maps, the present code tests `found->second == entry` and, if that is false, appends `changed: ` and the path. The comparison covers `kind`, `bytes`, `mode`, `owner` and `modifiedNs`, so five quite different faults collapse into one word. A patcher that forgets to restore permissions and one that writes wrong bytes produce the same line.

The information is already there. Both `EntrySnapshot` values are at hand in the loop, and only the text drops them. So I leave the recording of the tree alone and make the report compare the fields itself. The alternative is for each test to look up the entry in both maps and print its fields, but that would repeat the same code in several test files, and their failure messages already go through `differences`.

Take a file `/config` whose mode goes from 0644 to 0600 while everything else stays equal. The present lines give `changed: /config`. The new ones give `changed: /config (mode 0644 -> 0600)`. I print modes in octal, padded to four digits, because that is how permissions are normally read; the decimal values 420 and 384 would help nobody.

Content needs more care, because a whole file in a failure message would bury everything else. I report the offset of the first differing byte and both sizes. For `/data` going from `abcd` to `abXd!`, with a modification time 5000000 ns later, the present line is just `changed: /data`. The new line is `changed: /data (content differs at offset 2, size 4 -> 5; modified 5000000 ns later)`. `std::mismatch` with both end iterators suits this, since it stops at the shorter array. A file that was only appended to therefore reports its old size as the offset, and a truncated one reports its new size. A link keeps its target in `bytes`, and a target is short, so for links I print the old and new target in full.

For time I print the shift and its direction instead of two nanosecond counts since the epoch. Two numbers of nineteen digits are hard to compare by eye, while a shift shows at once whether an entry was rewritten a moment later or got an older time.

A change of kind is treated separately. If a folder has become a link, the remaining fields belong to two unrelated entries, and comparing a target with a folder's empty bytes says nothing useful. The root makes this worse: `snapshotOf` clears the root folder's time, so a root that turns from a folder into a file would show a shift of decades. I therefore report only the two kinds in that case, for example `folder -> link`. For gone and new paths there is nothing to compare, but the kind is still worth a word, because a leftover folder and a leftover file point to different mistakes. `kindName` serves both uses.

Paths and link targets are arbitrary names and may contain something like `%1`. Chained `arg` calls would substitute into text that an earlier call inserted, so wherever two strings go into one template I use the overload that takes both at once. The numeric templates can be chained safely, since digits never form a placeholder.

The callers I know of either compare the result with an empty string, test it with `isEmpty()` or stream it into a failure message. The equality test still decides whether a changed path gets a line, and the gone and new conditions stay as they are, so equal states still give an empty string. Each line also keeps its prefix and path at the start, with the detail in parentheses after them. A test that matches a complete non-empty line would have to be adapted; there is probably none, but that should be checked. One obligation is new: if `EntrySnapshot` ever gains another field, `changesOf` must learn about it, otherwise such a change would be reported with empty parentheses.

A test should build small maps by hand and pin down the exact lines, because no file system is needed for that. Useful cases are one changed field at a time, several at once to fix their order and separator, content that is a prefix of the other content, a time shift in each direction, and a change of kind with differing modes that must mention only the kind. A link target containing `%1` would guard the substitution, and two equal maps must give an empty string.

@@ -1,12 +1,16 @@
 /*
  * Records a folder tree as a map from relative path to entry, so that two states can be compared
  * in a test. The recursive walk fills one shared map, snapshotOf then clears the root folder's
- * time, and differences walks both maps to report paths that are gone, changed or new.
+ * time, and differences walks both maps to report paths that are gone, changed or new, with the
+ * kind of a gone or new entry and the fields that differ in a changed one.
  */
 #include "treesnapshot.h"
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
+
+#include <algorithm>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -53,6 +57,54 @@
     snapshot[relative] = entry;
 }
 
+QString kindName(char kind)
+{
+    switch (kind) {
+    case 'f':
+        return QStringLiteral("file");
+    case 'd':
+        return QStringLiteral("folder");
+    case 'l':
+        return QStringLiteral("link");
+    default:
+        return QStringLiteral("unknown");
+    }
+}
+
+// What differs between two states of one path, for the reader of a failed test.
+QString changesOf(const EntrySnapshot &before, const EntrySnapshot &after)
+{
+    // An entry of another kind is another entry: its other fields have no counterpart.
+    if (before.kind != after.kind)
+        return QStringLiteral("%1 -> %2").arg(kindName(before.kind), kindName(after.kind));
+    QStringList changes;
+    if (before.bytes != after.bytes && before.kind == 'l') {
+        changes += QStringLiteral("target %1 -> %2")
+                       .arg(QFile::decodeName(before.bytes), QFile::decodeName(after.bytes));
+    } else if (before.bytes != after.bytes) {
+        // Whole contents would bury the message; where they part is enough to look further.
+        const auto parted = std::mismatch(before.bytes.begin(), before.bytes.end(),
+                                          after.bytes.begin(), after.bytes.end());
+        changes += QStringLiteral("content differs at offset %1, size %2 -> %3")
+                       .arg(qint64(parted.first - before.bytes.begin()))
+                       .arg(before.bytes.size())
+                       .arg(after.bytes.size());
+    }
+    if (before.mode != after.mode) {
+        changes += QStringLiteral("mode %1 -> %2")
+                       .arg(before.mode, 4, 8, QLatin1Char('0'))
+                       .arg(after.mode, 4, 8, QLatin1Char('0'));
+    }
+    if (before.owner != after.owner)
+        changes += QStringLiteral("owner %1 -> %2").arg(before.owner).arg(after.owner);
+    const qint64 shift = after.modifiedNs - before.modifiedNs;
+    if (shift > 0)
+        changes += QStringLiteral("modified %1 ns later").arg(shift);
+    else if (shift < 0)
+        changes += QStringLiteral("modified %1 ns earlier").arg(-shift);
+    return changes.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 TreeSnapshot snapshotOf(const QString &path, const QString &skipPrefix)
@@ -71,14 +123,14 @@
     for (const auto &[path, entry] : before) {
         const auto found = after.find(path);
         if (found == after.end())
-            lines += QStringLiteral("gone: %1\n").arg(path);
+            lines += QStringLiteral("gone: %1 (%2)\n").arg(path, kindName(entry.kind));
         else if (!(found->second == entry))
-            lines += QStringLiteral("changed: %1\n").arg(path);
+            lines += QStringLiteral("changed: %1 (%2)\n").arg(path, changesOf(entry, found->second));
     }
     // The first pass sees only paths known before; this one finds those that appeared since.
     for (const auto &[path, entry] : after) {
         if (!before.count(path))
-            lines += QStringLiteral("new: %1\n").arg(path);
+            lines += QStringLiteral("new: %1 (%2)\n").arg(path, kindName(entry.kind));
     }
     return lines;
 }
